When the branding watermark downloads correctly but this computer fails to convert it, for example because memory runs out, the fetch logs the picture as not readable. If that was the first URL tried, it also empties the tiles' cached thumbnails and returns 1, as if the server's branding were unusable. A passing local fault therefore costs users a good watermark. Such a failure should get its own log message with the error code. Unless another URL yields a usable picture, the fetch should return 2 and keep the cached thumbnails. A picture that really is unreadable should be treated as it is today.

The weakness is in how Fetch reads a failed conversion. After the checks for layout and declared size, any remaining failed converted.hr goes into one branch, which logs that the watermark "is not a readable image" and, for the first candidate, sets firstUnreadable. If no candidate yields a PNG, firstUnreadable makes Fetch call ClearTileThumbnails and return 1. That is the right answer for an HTML page served in place of a picture, but the branch never asks whether the picture was at fault.

Transcode returns failures of two different kinds through the same HRESULT. OpenOutsideImageFrame fails because of the bytes it is given. CreateBitmapScaler, CreateFormatConverter and the two Commit calls do not judge the picture at all; when they fail, the cause is memory or the imaging component on this computer. The comment on Transcoded even says that any other failure means the picture cannot be read, which is not true of this second group.

The cost of the confusion is out of proportion to the cause. The header defines 1 as branding from the server that cannot be used and 2 as try again later. A momentary shortage of memory therefore empties the thumbnails that already worked and reports a verdict on the server that nothing supports. A failed registry write, which is also a local problem, already gives 2, so a failed local conversion belongs with it.

I let Transcoded carry the answer, because only Transcode knows which call failed. A new member, unreadable, starts false and is set only by a small member function, OfPicture, which wraps the result of a call that reads the picture. Any failure that is not wrapped counts as local. I prefer that default because the harmful mistake is discarding a good cached watermark, while wrongly answering 2 only leads to another attempt.

The alternative is to classify by HRESULT alone inside Fetch. It needs a list of codes, and the codes do not divide cleanly: E_FAIL can stand for a picture with a zero side, and the same value could come from a component that is simply broken. Marking the call site avoids guessing from the number. The one code I do look at is E_OUTOFMEMORY, since a call that reads the picture can also run out of memory, and that says nothing about the bytes.

There are four calls to wrap, plus the zero-size check. OpenOutsideImageFrame is the obvious one. The Initialize calls on the scaler and the converter are given the picture as their source, so a failure there, such as a pixel format that cannot be converted, is reasonably the picture's. Creating those two objects stays unwrapped. A declared width or height of 0 is a defect of the picture, so that return goes through OfPicture as well.

WriteSource needs the most care. The imaging component's decoders read only headers until pixels are asked for, so a picture with a good header and damaged data probably fails only when WriteSource pulls the pixels through the converter. It has to be wrapped, or a truncated file would suddenly count as a local fault. The two Commit calls share a condition with it today, so I separate them; they only finish the encoder's output. An encoder fault inside WriteSource other than E_OUTOFMEMORY is still blamed on the picture, as today, because the call gives no means of telling the two apart.

In Fetch a failure with unreadable clear gets its own branch ahead of the existing one. It logs the URL, the error code and the byte count, sets notJudged and moves on to the next candidate. I considered returning 2 at that point, but today a second candidate that converts is still stored after the first one fails, and there is no reason to lose that. A passing shortage of memory may well be over by the time the next URL is tried.

The flag then has to matter in both places that clear the thumbnails after a download. At the end of the loop, firstUnreadable alone is no longer enough: if the first candidate is an HTML page and the second is a picture that this computer could not convert, the second may be the real watermark, so the answer must be 2 with the cache kept. The oversize branch also clears and returns 1 from within the loop. If an earlier candidate was left unjudged, an oversize second one does not settle the matter either, so that branch returns 2 before it clears.

Take a sound 1000x500 picture as the only candidate, with CreateBitmapScaler returning E_OUTOFMEMORY. Under the present lines, converted.hr is a failure that is not WINCODEC_ERR_IMAGESIZEOUTOFRANGE, so the log calls the picture unreadable, firstUnreadable becomes true, the thumbnails are emptied and the result is 1. Under the new lines unreadable stays false, the log shows error 0x8007000E, notJudged becomes true, firstUnreadable stays false, and the result is 2 with the thumbnails untouched.

Now take the text "<html></html>" as the only candidate. OpenOutsideImageFrame fails because no decoder recognises it, OfPicture sets unreadable, and the existing branch runs as before, so the thumbnails are cleared and the result is 1. With HTML first and E_OUTOFMEMORY from WriteSource second, the present lines give 1 and a cleared cache, while the new ones give 2 and a kept cache.

The layout and declared-size refusals are tested before either failure branch, so their messages and the continue that follows them are unaffected by the new member. TranscodeImageToPng reports only success or failure to its callers and probably has no use for the distinction, so I leave its contract alone. The comments on Transcoded, on Fetch's results and on the oversize branch do have to change, since each of them would otherwise describe the old rule.

Failures before the picture is opened need no marking, because unreadable is still false at that point. The same should hold for an exception or a failed COM initialisation around Transcode, as long as nothing there sets the member; OfPicture is the only code that does, so this follows from the design.

A test should pin both sides. With thumbnails already cached, a sound picture and an imaging component that cannot be used, the result should be 2, the cached values should be intact and the log should not call the picture unreadable. The existing expectation of 1 for HTML at both URLs must still hold, and a picture cut off in the middle of its pixel data is worth adding next to it, because that case depends on WriteSource being wrapped. How easily the tests can make the imaging component fail still has to be checked.

@@ -26,9 +26,21 @@
 
 // A conversion's outcome: S_OK with the PNG; WINCODEC_ERR_IMAGESIZEOUTOFRANGE when the picture declares more than
 // the system decodes (width and height are the declared ones); a layout other than kAllowed (with the scans or
-// entries counted) when it asks more work than the system gives a picture; any other failure when it cannot be read.
+// entries counted) when it asks more work than the system gives a picture; any other failure when the picture cannot
+// be read (unreadable is set) or when this computer could not do the conversion (unreadable is clear).
 struct Transcoded {
     HRESULT hr = E_FAIL;
+    // Set only by OfPicture, so a failure nobody ascribed to the picture (COM, the imaging component,
+    // memory, an exception) counts as this computer's and says nothing about what the server sent.
+    bool unreadable = false;
+
+    // Passes on the result of a call that reads the picture and marks the picture unreadable when it
+    // failed. Running out of memory is this computer's failure even in such a call.
+    HRESULT OfPicture(HRESULT result) {
+        if (FAILED(result) && result != E_OUTOFMEMORY) unreadable = true;
+        return result;
+    }
+
     std::string png;
     UINT width = 0, height = 0;
     // Set first in Transcode, before anything else can fail, so Fetch can test it ahead of hr and
@@ -61,13 +73,15 @@
     // The declared size decides before any pixel is decoded.
     ComRef<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
-    hr = OpenOutsideImageFrame(factory.get(), input.get(), WICDecodeMetadataCacheOnDemand, frame.put(), &width, &height);
+    // This is the first call that looks at the picture, so the first whose failure can be the picture's.
+    hr = out->OfPicture(OpenOutsideImageFrame(factory.get(), input.get(), WICDecodeMetadataCacheOnDemand, frame.put(),
+                                              &width, &height));
     // The declared size is stored before the failure check, so a WINCODEC_ERR_IMAGESIZEOUTOFRANGE
     // still carries the numbers Fetch logs; both stay 0 when the call did not set them.
     out->width = width;
     out->height = height;
     if (FAILED(hr)) return hr;
-    if (width == 0 || height == 0) return E_FAIL;
+    if (width == 0 || height == 0) return out->OfPicture(E_FAIL);
     UINT targetWidth = width, targetHeight = height;
     // Only shrinks, and keeps the aspect ratio by fitting the longer side: 1000x500 at maxSide 256
     // gives 256x128, 300x1200 gives 64x256; a picture within maxSide keeps its size.
@@ -89,11 +103,15 @@
     ComRef<IWICFormatConverter> converter;
     // The frame is resized with Fant interpolation, then converted to 32bpp BGRA so the PNG
     // encoder always receives one fixed format.
+    // Creating the two objects does not involve the picture; initialising them does, since each takes
+    // it as its source and may refuse its pixel format.
     if (FAILED(hr = factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(hr = scaler->Initialize(frame.get(), targetWidth, targetHeight, WICBitmapInterpolationModeFant)) ||
+        FAILED(hr = out->OfPicture(scaler->Initialize(frame.get(), targetWidth, targetHeight,
+                                                      WICBitmapInterpolationModeFant))) ||
         FAILED(hr = factory->CreateFormatConverter(converter.put())) ||
-        FAILED(hr = converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                          0.0, WICBitmapPaletteTypeCustom)))
+        FAILED(hr = out->OfPicture(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA,
+                                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                         WICBitmapPaletteTypeCustom))))
         return hr;
     ComRef<IStream> output;
     ComRef<IWICBitmapEncoder> encoder;
@@ -111,9 +129,10 @@
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports;
     // anything but BGRA is refused rather than written in another layout.
     if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (FAILED(hr = target->WriteSource(converter.get(), nullptr)) || FAILED(hr = target->Commit()) ||
-        FAILED(hr = encoder->Commit()))
-        return hr;
+    // WriteSource pulls the pixels through the converter and the scaler, so a picture with a good
+    // header and damaged data fails here; the commits only finish the encoder's own output.
+    if (FAILED(hr = out->OfPicture(target->WriteSource(converter.get(), nullptr)))) return hr;
+    if (FAILED(hr = target->Commit()) || FAILED(hr = encoder->Commit())) return hr;
     // After the commits the stream's position is at its end, so its size comes from Stat and
     // reading restarts at offset 0.
     STATSTG stat{};
@@ -162,7 +181,8 @@
 
 // 2 for missing settings, a non-200 answer, Success false, no usable candidate or a failed
 // registry write; 1 for an oversize or unparsable answer, no Data object, an oversize image or an
-// unreadable first candidate; 0 once stored or cleared.
+// unreadable first candidate; 0 once stored or cleared. When this computer failed to convert a
+// candidate and no other one was stored, the images give 2 instead of 1 and the cache is kept.
 int Fetch() {
     if (GetSettingValue(kValueBaseDirectory).empty()) {
         LogMessage(W("BaseDirectory is not set in the registry. Skipping branding watermark fetch."));
@@ -220,6 +240,9 @@
 
     const std::vector<std::string> candidates = BrandingImageCandidates(watermark, base);
     bool firstUnreadable = false;
+    // A candidate was downloaded but this computer failed to convert it, so whether the server's
+    // branding can be used is still open.
+    bool notJudged = false;
     std::string png, used;
     size_t sourceBytes = 0;
     UINT width = 0, height = 0;
@@ -232,11 +255,12 @@
         image.timeoutMs = kBrandingTimeoutMs;
         image.maxBytes = kBrandingImageMaxBytes;
         const ServerAnswer got = CallServer(image);
-        // An oversize image ends the whole fetch with 1 and a cleared cache, without trying the
-        // remaining candidates.
+        // An oversize image ends the whole fetch without trying the remaining candidates: with 1 and a
+        // cleared cache, or with 2 and the cache kept when an earlier candidate was not judged.
         if (got.tooLarge) {
             LogMessage(W("Branding watermark image exceeds maximum size limit: %zu bytes (max: %zu bytes). URL: %S"),
                        got.refusedBytes, kBrandingImageMaxBytes, url.c_str());
+            if (notJudged) return 2;
             ClearTileThumbnails();
             return 1;
         }
@@ -272,6 +296,14 @@
                            url.c_str());
             continue;
         }
+        // The server may have sent a good picture, so this is no verdict on the branding; the next
+        // candidate is still tried, as the failure may have passed by then.
+        if (FAILED(converted.hr) && !converted.unreadable) {
+            LogMessage(W("Branding watermark at %S could not be converted on this computer (error 0x%08X, %zu bytes)."),
+                       url.c_str(), static_cast<unsigned int>(converted.hr), got.body.size());
+            notJudged = true;
+            continue;
+        }
         if (FAILED(converted.hr)) {
             LogMessage(W("Branding watermark at %S is not a readable image (%zu bytes); not caching it."), url.c_str(),
                        got.body.size());
@@ -287,9 +319,10 @@
         sourceBytes = got.body.size();
     }
     // Example: first candidate unreadable and second answering 404 gives 1 and cleared thumbnails;
-    // first 404 and second unreadable gives 2 with the cache kept.
+    // first 404 and second unreadable gives 2 with the cache kept. First unreadable and second not
+    // converted for want of memory gives 2 as well, since the second may be the real watermark.
     if (png.empty()) {
-        if (firstUnreadable) {
+        if (firstUnreadable && !notJudged) {
             ClearTileThumbnails();
             return 1;
         }
